The tracker manager benchmark says the manager's own share of an initialiser step is what remains after subtracting the key-frame features. But the features are timed only without trackers and in a separate run, so that subtraction is unsound for a step with four trackers, and machine load can differ between the two figures. Please have the benchmark report the manager's own time and heap allocations per step directly, with the initialiser at work and 0, 1 or 4 trackers, measured against the features of the same scene. The existing benchmarks should keep their names and meaning.

The opening comment promises that the features alone are timed beside the step, so that the rest is the manager's own share. What the code offers is two independent benchmarks: BM_TrackerManagerStep times the whole step, and BM_TrackerManagerFeaturesOfAnInitialiserStep times calculateOrbPoints. Nothing computes the rest, so the reader has to subtract one printed figure from another.

That subtraction is only defensible in one case. The features benchmark builds its scene with setUpStep(scene, 0, true), which means no trackers, and it never runs a step. The step benchmark also runs with trackers, and trackers mark their regions in the shared tracking mask, which the feature detection can probably use through the useMask setting of setParamsForKeypoints. The features of a step with four trackers may therefore cost a different amount from the figure measured on an empty mask, and the difference would be booked to the manager.

The second weakness is timing. The two benchmarks run one after the other, possibly seconds apart. The manager's own work is probably small beside feature detection, so a modest change in machine load between the two runs can swamp it or turn it negative. A small number obtained as the difference of two large ones needs both of them measured under the same conditions.

The comparison support already has the right tool. runSideBySide calls two pieces of work in turns inside one benchmark, swaps which goes first on every iteration, and returns the mean seconds of each. Its comment asks for two sides that do the same work, because it was written for library comparisons; here the second side is deliberately a part of the first, and a comment has to say so. I pass the step as our side and calculateOrbPoints as the other, on one scene. Once a step has run, a features call between steps works on the tracking mask that step left, which is also what the next step should start from, since the features come first in a step. The helper's own order gives this, because its first call is a step.

I considered making the share itself the benchmark's manual time, with SetIterationTime given the difference. That is a poor fit: a single iteration's difference can be negative, and Google Benchmark uses manual time to decide how long to run, so a tiny share would cause a huge number of iterations, each paying for a full step and a full feature pass. With runSideBySide the reported time stays the step's, and the share becomes a counter computed from the means.

With made-up numbers, suppose a step with four trackers averages 900 microseconds and its features 850. At present the reader gets 900 from one benchmark and, from the other, a features figure for a scene with no trackers, say 880, and concludes that the manager takes 20. The new benchmark subtracts the 850 measured on the same scene and reports "own time" as 0.00005, since the counter is in seconds, which is 50 microseconds. Likewise 120 allocations per step against 112 for the features give an "own allocs/iter" of 8.

The allocation counter deserves the same treatment as the time. The key frame makes its interest points and feature points anew on each step, so the step's raw count mixes those with whatever the manager allocates. runSideBySide leaves both counts in state.counters, and I read them back through their value member. I don't clamp either difference at zero: a negative own time tells the reader that the share is below the noise, and hiding that would make the figure look more exact than it is.

Two pieces of the step benchmark are now needed twice, so they move into small functions. runStep advances the frame id and runs the step exactly as the lambda does now, so the existing figures keep their meaning. checkTrackersKept holds the test that the tracker count is unchanged, with the same "a tracker was removed" message. The new benchmark needs that check just as much, because losing a tracker midway would silently turn a four-tracker share into a three-tracker one. The standalone features benchmark stays under its own name, and its comment now states that it measures an empty mask without trackers.

The remaining assumption is that an additional calculateOrbPoints call between steps leaves the next step's work unchanged. This should hold, since the features are made anew for every step, but it is worth checking by comparing the new benchmark's step time with BM_TrackerManagerStep at the same tracker count. No unit test belongs here; the tracker-count check is the condition worth enforcing while the benchmark runs.

@@ -5,8 +5,8 @@
 // of their own (0, 1 or 4 of them, apart so that none overlaps), and with or without an instant
 // initialiser at work. Nothing is removed, so a warm step makes no tracker garbage; the
 // initialiser's steps include its key-frame features, whose interest points and feature points
-// the key frame makes anew each step: the features alone are timed beside the step, so that the
-// rest is the manager's own share.
+// the key frame makes anew each step: such a step and its features alone are also timed in turns
+// on one scene, with the same trackers, and the difference is reported as the manager's own share.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "tests/engine/image_tracking/support/Photograph.h"
@@ -45,6 +45,19 @@
     }
 }
 
+// One step on the frame after `frameId`, which moves on to it.
+void runStep(keldra::test::ManagerScene& scene, std::int64_t& frameId) {
+    scene.manager.multiFrame.lastFrameId = ++frameId;
+    benchmark::DoNotOptimize(scene.step());
+}
+
+// Fails the benchmark when the tracker count changed: its figures would be those of another scene.
+void checkTrackersKept(benchmark::State& state, const keldra::test::ManagerScene& scene, int trackerCount) {
+    if (scene.manager.trackers.size() != static_cast<std::size_t>(trackerCount)) {
+        state.SkipWithError("a tracker was removed");
+    }
+}
+
 void BM_TrackerManagerStep(benchmark::State& state) {
     const int trackerCount = static_cast<int>(state.range(0));
     const bool withInitializer = state.range(1) != 0;
@@ -53,13 +66,8 @@
     std::int64_t frameId = 1;
     ovrix::bench::runTimed(state,
                            "tracker step " + std::to_string(trackerCount) + (withInitializer ? " initialiser" : ""),
-                           ovrix::bench::Side::Ours, [&] {
-                               scene.manager.multiFrame.lastFrameId = ++frameId;
-                               benchmark::DoNotOptimize(scene.step());
-                           });
-    if (scene.manager.trackers.size() != static_cast<std::size_t>(trackerCount)) {
-        state.SkipWithError("a tracker was removed");
-    }
+                           ovrix::bench::Side::Ours, [&] { runStep(scene, frameId); });
+    checkTrackersKept(state, scene, trackerCount);
 }
 BENCHMARK(BM_TrackerManagerStep)
     ->ArgNames({"trackers", "initialiser"})
@@ -70,7 +78,8 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The key-frame features of a step with the initialiser at work, without the rest of the step.
+// The key-frame features of a step with the initialiser at work, without the rest of the step and
+// without trackers: no step runs before them, so the tracking mask is empty.
 void BM_TrackerManagerFeaturesOfAnInitialiserStep(benchmark::State& state) {
     keldra::test::ManagerScene scene;
     setUpStep(scene, 0, true);
@@ -79,4 +88,29 @@
 }
 BENCHMARK(BM_TrackerManagerFeaturesOfAnInitialiserStep)->Unit(benchmark::kMicrosecond);
 
+// The manager's own share of a step with the initialiser at work. The two sides are not the same
+// work here: the second is the features, a part of the first, on the mask the last step left. The
+// benchmark's time is the whole step's; "own time" (seconds per step) and "own allocs/iter" are
+// the step's less the features'. Noise can take a small share below zero; it is reported as it is.
+void BM_TrackerManagerOwnShareOfAnInitialiserStep(benchmark::State& state) {
+    const int trackerCount = static_cast<int>(state.range(0));
+    keldra::test::ManagerScene scene;
+    setUpStep(scene, trackerCount, true);
+    std::int64_t frameId = 1;
+    const ovrix::bench::SideBySideTimes times = ovrix::bench::runSideBySide(
+        state, "features", [&] { runStep(scene, frameId); },
+        [&] { scene.manager.calculateOrbPoints(scene.manager.multiFrame, false); });
+    state.counters["own time"] = times.ours - times.theirs;
+    state.counters["own allocs/iter"] =
+        state.counters["allocs/iter"].value - state.counters["features allocs/iter"].value;
+    checkTrackersKept(state, scene, trackerCount);
+}
+BENCHMARK(BM_TrackerManagerOwnShareOfAnInitialiserStep)
+    ->ArgName("trackers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
